The cases of `StartTicksComeFromField22OrNotAtAll` are hard to read and to extend. Most of them rebuild the same stat line by hand: the pid, the command name and the shared leading fields are glued together again in each entry, so the one detail that a case is about gets lost among the repeated pieces. Please remove that repetition, so that an entry shows mainly its command name or the fields around the start time. The test must still feed exactly the same texts to `startTicks` and expect the same results.

The table in `StartTicksComeFromField22OrNotAtAll` holds 17 texts, and 13 of them are a stat line or a damaged variant of one. Each of those 13 is put together in place from a literal that starts with the pid 18325, the local string `head`, and then either `tail` or a literal of its own. The prefix `"18325 (cat)" + head` alone stands in nine entries. Nothing is wrong with the checks themselves. The trouble is that a reader has to skip the same three pieces in every row before finding what the row is about.

The names `head` and `tail` do not help much either. The start time is field 22, and `head` runs from the state letter in field 3 to the value 20 in field 18. `tail` therefore begins at field 19, and the start time is its fourth number. Today a reader has to count that out, because neither string says where it begins or ends. Anyone adding a case with a missing or extra field needs exactly this knowledge.

I want one small function, `statLine`, in the anonymous namespace. It takes the command name as raw text, parentheses included, and the text that follows field 18. It supplies the pid and fields 3 to 18 itself. The second argument defaults to the present content of `tail`, because five cases use it unchanged and differ only in the command name or in what follows the line. The two local strings then have no remaining use and can go, and the comment on the function can state the field numbers once.

I considered a function that takes the tick count and builds everything around it. It would suit the entries with `32x785` or `-329785`, but not the lines that stop at ` 0 1 0` or ` 0 1`, nor the one with two spaces before field 19. Those would still need hand-built strings. Having the function add the parentheses fails in a similar way, since `cat)` without its opening parenthesis is a case in its own right. Passing both parts as raw text, with the leading space left to the caller, covers all 13 lines with one function.

Two examples show that the texts stay the same. The entry for the negative number is now `"18325 (cat)" + head + " 0 1 0 -329785"`, and it becomes `statLine("(cat)", " 0 1 0 -329785")`. Both give `18325 (cat) R 18320`, the remaining shared fields up to 20, and then ` 0 1 0 -329785`, with `std::nullopt` expected. The entry `"18325 (a b) c)" + head + tail` becomes `statLine("(a b) c)")`. Both give a line whose command name holds a space and an extra parenthesis, followed by the full set of fields, with 329785 expected.

The least obvious entry is the one where fields run straight on from the closing parenthesis. Its text begins `18325 (cat)R 18320` and then continues with the whole of `head`. Passing `(cat)R 18320` as the command argument reproduces that exactly, because the function inserts no separator beyond the space after the pid and the one that already opens the shared fields. The trailing newline after `((x))` stays outside the call, while the newline after the short line is part of the second argument. The empty text, the unclosed name and the two very long texts have nothing in common with a full line, so they are better left as plain strings.

No new expectation is needed, because this changes only how the inputs are written. What has to hold is that each rewritten row yields the same characters as before and keeps its expected value and its position in the table. `startTicks` accepts a `std::string_view`, and the table still owns its texts as `std::string`, so the temporaries that `statLine` returns are stored safely in the cases. The code that goes through the table probably needs no attention, since the `Case` type keeps both of its members.

@@ -10,34 +10,43 @@
 
 using engine::StartupClock;
 
+// A stat line of process 18325: the command name as given (parentheses
+// included), fields 3 to 18, then the rest, which begins at field 19. The
+// start time, field 22, is thus the fourth number of the rest.
+std::string statLine(
+    const std::string& command,
+    const std::string& rest = " 0 1 0 329785 3133440 356 18446744073709551615 0 0")
+{
+    return "18325 " + command
+        + " R 18320 18320 25471 0 -1 4194304 98 0 0 0 0 0 0 0 20" + rest;
+}
+
 // Catches the start time taken from the wrong field, a command name with
 // spaces or parentheses that shifts the fields, and text that is not a
 // stat line (empty, cut short, letters or an overflowing number where the
 // ticks go, a huge read) taken for a start time or crashing the reader.
 TEST(StartupClockTest, StartTicksComeFromField22OrNotAtAll)
 {
-    const std::string tail = " 0 1 0 329785 3133440 356 18446744073709551615 0 0";
-    const std::string head = " R 18320 18320 25471 0 -1 4194304 98 0 0 0 0 0 0 0 20";
     struct Case {
         std::string text;
         std::optional<std::uint64_t> ticks;
     };
     const std::vector<Case> cases{
-        {"18325 (cat)" + head + tail, 329785u},
-        {"18325 (a b) c)" + head + tail, 329785u},
-        {"18325 ((x))" + head + tail + "\n", 329785u},
-        {"18325 (cat)" + head + " 0 1 0 329785\n", 329785u},
-        {"18325 (cat)" + head + " 0 1 0 18446744073709551615", 18446744073709551615u},
+        {statLine("(cat)"), 329785u},
+        {statLine("(a b) c)"), 329785u},
+        {statLine("((x))") + "\n", 329785u},
+        {statLine("(cat)", " 0 1 0 329785\n"), 329785u},
+        {statLine("(cat)", " 0 1 0 18446744073709551615"), 18446744073709551615u},
         {"", std::nullopt},
         {"18325 (cat", std::nullopt},
-        {"18325 cat)" + head + tail, std::nullopt},
-        {"18325 (cat)" + head + " 0 1 0", std::nullopt},
-        {"18325 (cat)" + head + " 0 1", std::nullopt},
-        {"18325 (cat)" + head + " 0 1 0 32x785", std::nullopt},
-        {"18325 (cat)" + head + " 0 1 0 -329785", std::nullopt},
-        {"18325 (cat)" + head + " 0 1 0 99999999999999999999", std::nullopt},
-        {"18325 (cat)" + head + "  0 1 0 329785", std::nullopt},
-        {"18325 (cat)R 18320" + head + tail, std::nullopt},
+        {statLine("cat)"), std::nullopt},
+        {statLine("(cat)", " 0 1 0"), std::nullopt},
+        {statLine("(cat)", " 0 1"), std::nullopt},
+        {statLine("(cat)", " 0 1 0 32x785"), std::nullopt},
+        {statLine("(cat)", " 0 1 0 -329785"), std::nullopt},
+        {statLine("(cat)", " 0 1 0 99999999999999999999"), std::nullopt},
+        {statLine("(cat)", "  0 1 0 329785"), std::nullopt},
+        {statLine("(cat)R 18320"), std::nullopt},
         {std::string(1 << 20, '7'), std::nullopt},
         {"1 (" + std::string(1 << 20, ')'), std::nullopt},
     };
